The days text of "Schedule Task" understands only full English day names, one by one. "Mon, Wed" or "weekdays" names no day, so the task silently runs daily, and "Monday-Friday" schedules just those two days. A monthly task cannot be described. The text should also accept abbreviated names, "weekdays" and "weekend", ranges such as "Mon-Fri" or "Friday to Monday", and lists of days of the month such as "1, 15" or "1-5", which make the task monthly. Lists of full names keep their meaning, and a text that names no day still means daily.

DayMask lower-cases the days text and searches it for each of the seven full names in kDays as a plain substring. That is forgiving about separators and order, but it understands nothing except a full name. In BuildTrigger, a zero mask falls through to the daily branch. A text that DayMask cannot read therefore does not fail; it quietly becomes a different schedule.

That fallback is what makes the gap matter. With "Mon, Wed" no full name is found, the mask is 0 and the trigger becomes TASK_TIME_TRIGGER_DAILY with DaysInterval 1, so the script author asks for two days and gets seven. "Monday-Friday" goes wrong the other way. The search finds monday and friday, so the mask is TASK_MONDAY | TASK_FRIDAY, which is 0x22, and the task skips the three days in between.

The smallest remedy would be to add short names to kDays and keep the substring search. I reject it because a search for "mon" would also hit "month". It would not help with ranges either, because a search over the whole text loses the order of the names and the sign between them. I need the text as a sequence of pieces, so I start with a small splitter.

SplitDays cuts the lower-cased text into runs of letters, runs of digits and single signs. It drops blanks, commas and semicolons, and it drops a full stop that follows a word, so that "Mon.-Fri." still reads as two names with a hyphen between them. The word "to" and the en dash both become the same range sign as the hyphen. After that, one place can handle ranges without caring how they were typed.

The existing behaviour for full names has to survive, including names run together or used in the plural. Every name in kDays consists of letters alone, so any match in the whole text also lies inside a single run of letters. WordDays can therefore keep the substring search per word, and "Mondays" or "mondayfriday" give the same mask as before. The order of the words and unknown signs between them still do not matter outside a range.

For abbreviations I accept a word of at least three letters with which a day name begins. That covers "mon", "tues" and "thurs" without a second column in the table, and the first three letters already tell the seven names apart. "month" is not accepted, because "monday" does not begin with it. The words for groups go into their own table, kDayGroups. If they were in kDays, the prefix rule would read the word "week" in "every week" as "weekday".

The Task Scheduler gives consecutive days consecutive bits, from Sunday in bit 0 to Saturday in bit 6. Its days of the month start with the 1st in bit 0. One helper, BitRange, can therefore fill a range for both by walking from one bit to the other and going round at the end. "Friday to Monday" walks 0x20, 0x40, 0x01, 0x02 and yields 0x63, which is Friday, Saturday, Sunday and Monday. Rejecting a range that runs over the weekend would be an odd restriction, since people do write it that way.

The hyphen needs care, because today it is just one more separator. "Monday-Wednesday-Friday" currently gives exactly three days, and reading it as two ranges would turn it into five. CollectDays therefore treats a hyphen as a range only when it stands alone between two pieces that each name one day. In a chain of hyphens each one remains a separator. The lone pair "Monday-Friday" does change its meaning, and that change is the point of the work.

Days of the month need a stricter reading than names, because numbers turn up in texts that are not lists of dates. "Every 2 days" runs daily today, and it must not become a monthly task on the 2nd. MonthDayMask therefore gives 0 unless every piece other than a range sign is a number from 1 to 31. A full date such as "2024-12-24" fails on 2024, and "7:30" fails on the colon, so both stay daily.

BuildTrigger asks for weekdays first and looks for dates only when there are none. "Monday, 15" is a weekly Monday task today and remains one, whereas giving dates the precedence would change working scripts. When dates are found, the trigger becomes TASK_TIME_TRIGGER_MONTHLYDATE, with the day bits in rgfDays and all twelve months in rgfMonths. The months have to be set as well, because a monthly trigger without any month names no date on which to run.

Here are two inputs followed through. "Mon-Fri" gives mask 0 and a daily trigger at present; with the change it splits into "mon", "-" and "fri", and BitRange fills 0x02 up to 0x20, so the result is a weekly trigger with 0x3E. "1, 15" also gives a daily trigger at present; with the change DayMask still returns 0, and MonthDayMask returns bits 0 and 14, which is 0x4001, together with the month mask 0xFFF.

I considered reporting an unreadable text through LASTERROR instead of falling back to daily. That would touch scripts that leave the days empty or write something like "every day" and rely on the fallback, so I leave it alone. A number such as 32 likewise makes the whole text no date list, and the task stays daily as it does now. A task on the 31st probably just does not run in shorter months; that is the scheduler's own rule, and I do not try to work around it.

The union comment in the logon branch also needs a correction, because Type may now hold monthly values too. The clearing itself already covers them, since it resets the whole union. Logon and system start therefore still win over any schedule, including a monthly one.

Tests can run the command with a replacement bound through BindTaskSchedulerApi and look at the trigger in the task that reaches SaveTask. They should pin "Friday, MONDAY" at 0x22, "Mon-Fri" and "weekdays" at 0x3E, "Friday to Monday" at 0x63, and "Monday-Wednesday-Friday" at three days. For dates, "1, 15" and "1-5" should be monthly with 0x4001 and 0x1F. "Every 2 days", "32" and an empty text should stay daily, and a monthly text combined with the logon flag should leave an empty Type.

@@ -1,7 +1,15 @@
 // "Schedule Task" and "Delete Scheduled Task".
+//
+// The days text of "Schedule Task" names days of the week ("Monday, Fri", "Mon-Fri", "weekdays")
+// for a weekly task or days of the month ("1, 15", "1-5") for a monthly one; any other text makes
+// the task daily.
 #include <windows.h>
 #include <oleauto.h>
 
+#include <bit>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "foundation/Registry.h"
 #include "foundation/StringUtils.h"
@@ -20,8 +28,8 @@
 // Start times are read as US English times ("7:30 PM" as well as "19:30").
 constexpr LCID kTimeLocale = 1033;
 
-// Pairs a lower-case English day name with its Task Scheduler bit. DayMask searches lower-cased
-// text for these names, so an entry with a capital letter would never match.
+// Pairs a lower-case English day name with its Task Scheduler bit. WordDays compares lower-cased
+// words with these names, so an entry with a capital letter would never match.
 struct TDayName {
   const wchar_t* Name;
   WORD Mask;
@@ -30,6 +38,22 @@
                               {L"thursday", TASK_THURSDAY}, {L"friday", TASK_FRIDAY},   {L"saturday", TASK_SATURDAY},
                               {L"sunday", TASK_SUNDAY}};
 
+// Words that stand for several days. They have a table of their own because they may not be
+// abbreviated: "week" is no short form of "weekday".
+constexpr TDayName kDayGroups[] = {
+    {L"weekday", TASK_MONDAY | TASK_TUESDAY | TASK_WEDNESDAY | TASK_THURSDAY | TASK_FRIDAY},
+    {L"weekend", TASK_SATURDAY | TASK_SUNDAY}};
+
+// The Task Scheduler's day bits follow each other: Sunday to Saturday in bits 0 to 6 of a week,
+// the 1st to the 31st in bits 0 to 30 of a month.
+constexpr int kWeekDayBits = 7;
+constexpr int kMonthDayBits = 31;
+constexpr WORD kEveryMonth = TASK_JANUARY | TASK_FEBRUARY | TASK_MARCH | TASK_APRIL | TASK_MAY | TASK_JUNE |
+                             TASK_JULY | TASK_AUGUST | TASK_SEPTEMBER | TASK_OCTOBER | TASK_NOVEMBER | TASK_DECEMBER;
+
+// The piece SplitDays gives for every way to write a range.
+constexpr const wchar_t* kRangeSign = L"-";
+
 // An empty error text means success and leaves LASTERROR as it was, so an earlier failure stays
 // readable after a later command succeeds.
 void ReportFailure(const TCall& call, const std::wstring& error) {
@@ -43,6 +67,28 @@
   std::wstring text = call.Param(1);
   if (!call.Run.Interpreter.CurrentLanguage.empty()) text = LocalizedParam(text, call.LineKey(), 1);
   return ExpandPathVariables(ExpandVariables(text));
+}
+
+bool IsDecimalDigit(wchar_t ch) { return ch >= L'0' && ch <= L'9'; }
+
+// The lower-cased pieces of a days text: runs of letters, runs of digits and single signs. Blanks,
+// commas, semicolons and the full stop of an abbreviation are left out; "to" and the en dash come
+// out as kRangeSign.
+std::vector<std::wstring> SplitDays(const std::wstring& text) {
+  const std::wstring lower = LowerCase(text);
+  std::vector<std::wstring> pieces;
+  for (size_t i = 0; i < lower.size();) {
+    const bool word = IsCharAlphaW(lower[i]) != FALSE;
+    const bool number = IsDecimalDigit(lower[i]);
+    size_t end = i + 1;
+    while (end < lower.size() && ((word && IsCharAlphaW(lower[end])) || (number && IsDecimalDigit(lower[end])))) ++end;
+    std::wstring piece = lower.substr(i, end - i);
+    i = end;
+    if (word && i < lower.size() && lower[i] == L'.') ++i;
+    if (piece == L"to" || piece == L"\x2013") piece = kRangeSign;
+    if (piece.find_first_of(L" \t,;") == std::wstring::npos) pieces.push_back(piece);
+  }
+  return pieces;
 }
 
 // Hours and minutes of a time text; 0:00 when it is no time.
@@ -60,16 +106,51 @@
   minute = parts.wMinute;
 }
 
-// Every day the text names, in any case; 0 when it names none.
+// All bits from the single bit FROM to the single bit TO, both among the lowest COUNT bits. A range
+// that ends before it starts goes round: Friday to Monday is 0x20, 0x40, 0x01, 0x02.
+DWORD BitRange(DWORD from, DWORD to, int count) {
+  const DWORD last = DWORD{1} << (count - 1);
+  DWORD mask = from;
+  for (DWORD bit = from; bit != to; mask |= bit) bit = bit == last ? 1 : bit << 1;
+  return mask;
+}
+
+// The days of all pieces together, READ giving the bits of one piece. A range sign fills the days
+// between its neighbours when each names a single day. In a chain such as "Monday-Wednesday-Friday"
+// the signs only separate the names.
+DWORD CollectDays(const std::vector<std::wstring>& pieces, DWORD (*read)(const std::wstring&), int count) {
+  DWORD mask = 0;
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    if (pieces[i] != kRangeSign) {
+      mask |= read(pieces[i]);
+      continue;
+    }
+    if (i == 0 || i + 1 == pieces.size()) continue;
+    if ((i >= 2 && pieces[i - 2] == kRangeSign) || (i + 2 < pieces.size() && pieces[i + 2] == kRangeSign)) continue;
+    const DWORD from = read(pieces[i - 1]);
+    const DWORD to = read(pieces[i + 1]);
+    if (std::has_single_bit(from) && std::has_single_bit(to)) mask |= BitRange(from, to, count);
+  }
+  return mask;
+}
+
+// The days of the week one lower-case word names. Full names and groups may stand anywhere in it
+// ("mondays"); an abbreviation is the whole word and at least three letters long ("mon", "thurs").
+DWORD WordDays(const std::wstring& word) {
+  DWORD mask = 0;
+  for (const TDayName& group : kDayGroups)
+    if (word.find(group.Name) != std::wstring::npos) mask |= group.Mask;
+  for (const TDayName& day : kDays)
+    if (word.find(day.Name) != std::wstring::npos ||
+        (word.size() >= 3 && std::wstring_view(day.Name).starts_with(word)))
+      mask |= day.Mask;
+  return mask;
+}
+
+// Every day of the week the text names, in any case; 0 when it names none. "Friday, MONDAY" gives
+// TASK_MONDAY | TASK_FRIDAY, which is 0x02 | 0x20 = 0x22, and "Mon-Fri" gives 0x3E.
 WORD DayMask(const std::wstring& text) {
-  // The names are searched as plain substrings, so separators and order do not matter: "Friday,
-  // MONDAY" gives TASK_MONDAY | TASK_FRIDAY, which is 0x02 | 0x20 = 0x22. Abbreviations such as
-  // "Mon" are not found.
-  const std::wstring lower = LowerCase(text);
-  WORD mask = 0;
-  for (const TDayName& day : kDays)
-    if (lower.find(day.Name) != std::wstring::npos) mask |= day.Mask;
-  return mask;
+  return static_cast<WORD>(CollectDays(SplitDays(text), WordDays, kWeekDayBits));
 }
 
 // The first text holds two values, "interactive|logged on". The second defaults to TRUE when it is
@@ -86,6 +167,22 @@
   return flags;
 }
 
+// The bit of one day of the month; 0 for a piece that is no number from 1 to 31.
+DWORD MonthDay(const std::wstring& piece) {
+  int32_t day = 0;
+  if (!TryStrToInt(piece, day) || day < 1 || day > kMonthDayBits) return 0;
+  return DWORD{1} << (day - 1);
+}
+
+// The days of the month in a text that lists nothing else, else 0: the number in "every 2 days" or
+// in a full date is no day of the month.
+DWORD MonthDayMask(const std::wstring& text) {
+  const std::vector<std::wstring> pieces = SplitDays(text);
+  for (const std::wstring& piece : pieces)
+    if (piece != kRangeSign && MonthDay(piece) == 0) return 0;
+  return CollectDays(pieces, MonthDay, kMonthDayBits);
+}
+
 // The three flags may be set together, and the later blocks overwrite the earlier ones: system
 // start beats logon, and logon beats the schedule. With none set, the trigger stays a one-time
 // trigger at 0:00 with today's date.
@@ -97,12 +194,16 @@
   trigger.TriggerType = TASK_TIME_TRIGGER_ONCE;
   if (scheduled) {
     ReadStartTime(startTime, trigger.wStartHour, trigger.wStartMinute);
-    // Naming at least one day makes the trigger weekly on those days; naming none makes it daily.
-    // A text without a recognised day name therefore runs the task every day.
+    // Naming at least one day of the week makes the trigger weekly on those days, and a list of days
+    // of the month makes it monthly. A text that is neither runs the task every day.
     if (WORD mask = DayMask(days)) {
       trigger.TriggerType = TASK_TIME_TRIGGER_WEEKLY;
       trigger.Type.Weekly.WeeksInterval = 1;
       trigger.Type.Weekly.rgfDaysOfTheWeek = mask;
+    } else if (DWORD dates = MonthDayMask(days)) {
+      trigger.TriggerType = TASK_TIME_TRIGGER_MONTHLYDATE;
+      trigger.Type.MonthlyDate.rgfDays = dates;
+      trigger.Type.MonthlyDate.rgfMonths = kEveryMonth;
     } else {
       trigger.TriggerType = TASK_TIME_TRIGGER_DAILY;
       trigger.Type.Daily.DaysInterval = 1;
@@ -110,8 +211,8 @@
   }
   if (atLogon) {
     trigger.TriggerType = TASK_EVENT_TRIGGER_AT_LOGON;
-    // Type is a union that may already hold the weekly or daily values from above. It is cleared
-    // because an event trigger has no such data.
+    // Type is a union that may already hold the weekly, monthly or daily values from above. It is
+    // cleared because an event trigger has no such data.
     trigger.Type = {};
   }
   if (atStart) {
